The UI snapshot run can finish without some of its images and say nothing about which ones or why. A sample screenshot that fails to be created, encoded or written is skipped silently. An introduction or main-window shot whose window cannot be built never has its shot name printed, and a recording bar that comes out empty simply produces no file. Whoever reviews the output has to compare the folder with the expected set by hand. Please make these cases name the affected image on stderr, with the reason. The run should still continue past them, and the sample count must keep its meaning.

The snapshot run is deliberately tolerant: when one image cannot be made, it moves on to the next. That is right for a review tool, but in four places the tolerance is also silent. `makeSamples` uses a bare `continue` for a null image and for a failed encoding, and it ignores a false result from `writeAtomically` except for not counting it. The introduction loop uses a bare `continue` when `makeOnboardingWindow` returns null. The main-window loop skips its whole rendering block when `window.window()` is null. The recording bar is written only if `bar` is not null, and nothing happens otherwise.

The two window cases are not completely mute, because the window builders print an error when their views cannot be built. That error cannot say which image is lost, though. `makeOnboardingWindow` receives the engine, the model, the step and the options, and `MainWindow` receives the engine, the preferences, the model, the menu and its options. Neither is given `shot.name`. Only the loop knows that name, so the loop has to print it.

For the samples I want three separate reasons, because they point to different causes. A null image means the allocation failed, a failed `pngData` means the encoder refused the image, and a false `writeAtomically` points to the disk or the folder. The first two messages carry the file name, since no file is involved yet, and the third carries the full path in native separators. To have the name at hand before the first check, I build it at the top of the loop body and derive the path from it just before writing. The resulting file names are the same as today.

Two inputs show the difference. If encoding fails only for `number` 3, the present code returns 6 and prints nothing itself. The new code also returns 6, but it prints a line naming `Print exemplo 3.png` and saying that it could not be encoded as PNG. If the folder cannot be created, the result of `mkpath` is still ignored and every write fails. Today that gives 0 and silence; afterwards it gives 0 and one line per sample with its path. Seven similar lines are a little repetitive, but each one is true and the shared path makes the cause obvious.

I considered using the count in the caller instead, with a single message when fewer than seven samples are written. That would be shorter, but it would lose both the file and the reason, which are exactly what is needed. I also considered one small reporting helper for all the cases. The messages differ in what they identify, some a shot, some a file name and one a path, so a direct `std::fprintf` at each place reads more plainly than a helper with several parameters.

In the main-window loop the message goes into an `else` branch rather than an early `continue`. The code after that block releases the `SampleUpdate` when the shot has one, and an early exit would skip that step and leave a held download to be ended only by destruction. With the `else`, the release still runs whether or not the window was built. The introduction loop has nothing to release after the window, so its `continue` stays.

For the bar I turn the condition round, so that the null case prints `barra-gravacao` and the existing writing code moves under `else` without change. A null `bar` means that there was no panel or that the grab was empty. The message therefore only says that the bar could not be drawn and does not guess between the two.

Sample making is disk and encoding work meant to stay off the GUI thread, so its messages can come from a worker thread. Each message is one `std::fprintf` call, and the C library locks the stream for each call, so lines do not mix. A test should pin down that `makeSamples` on a folder that cannot be created still returns 0, and that a writable folder still gets its seven files with 7 returned. Capturing stderr in the first case would also confirm that every missing file is named.

@@ -361,22 +361,30 @@
 
 int makeSamples(const QString &folder)
 {
-    // Each image that fails, whether at allocation, PNG encoding or writing, is skipped without a
-    // message. The returned count therefore runs from 0 to 7.
+    // Each image that fails, whether at allocation, PNG encoding or writing, is skipped after a
+    // message on stderr that names it. The returned count therefore runs from 0 to 7.
     QDir().mkpath(folder);
     int written = 0;
     for (int number = 0; number < int(sampleColours.size()); ++number) {
+        // The files are named "Print exemplo 0.png" to "Print exemplo 6.png".
+        const QString name = QStringLiteral("Print exemplo %1.png").arg(number);
         const QImage image = sampleImage(sampleColours[number]);
-        if (image.isNull())
+        if (image.isNull()) {
+            std::fprintf(stderr, "Velunta: %s: a imagem não pôde ser criada.\n", qPrintable(name));
             continue;
+        }
         const auto png = CaptureEngine::pngData(image, 1.0);
-        if (!png)
+        if (!png) {
+            std::fprintf(stderr, "Velunta: %s: a imagem não pôde ser codificada em PNG.\n", qPrintable(name));
             continue;
-        // The files are named "Print exemplo 0.png" to "Print exemplo 6.png", and each is written
-        // atomically.
-        const QString path = QDir(folder).filePath(QStringLiteral("Print exemplo %1.png").arg(number));
+        }
+        // Each file is written atomically.
+        const QString path = QDir(folder).filePath(name);
         if (writeAtomically(path, *png))
             ++written;
+        else
+            std::fprintf(
+                stderr, "Velunta: não foi possível gravar %s\n", qPrintable(QDir::toNativeSeparators(path)));
     }
     return written;
 }
@@ -454,9 +462,12 @@
         options.appearance = shot.appearance;
         options.requestScreenCapture = [] { return false; };
         std::unique_ptr<QQuickWindow> window = makeOnboardingWindow(*engine, model, int(shot.step), options);
-        // A window that could not be built yields no PNG, and the loop goes on.
-        if (!window)
+        // A window that could not be built yields no PNG. The builder's own error does not know
+        // the shot, so the shot is named here, and the loop goes on.
+        if (!window) {
+            std::fprintf(stderr, "Velunta: %s: a janela não pôde ser criada.\n", shot.name);
             continue;
+        }
         auto saving = save(window.get(), QString::fromUtf8(shot.name), folder);
         co_await std::move(saving);
         // The window is hidden because save leaves it shown.
@@ -530,6 +541,9 @@
             auto saving = save(window.window(), QString::fromUtf8(shot.name), folder);
             co_await std::move(saving);
             window.hide();
+        } else {
+            // No early exit here: an update still has to be released below.
+            std::fprintf(stderr, "Velunta: %s: a janela não pôde ser criada.\n", shot.name);
         }
         if (update) {
             auto releasing = update->release();
@@ -540,7 +554,10 @@
     theme->setAppearance(QmlTheme::System);
 
     const QImage bar = renderRecordingBar();
-    if (!bar.isNull()) {
+    if (bar.isNull()) {
+        // There was no panel, or its grab came out empty.
+        std::fputs("Velunta: barra-gravacao: a barra não pôde ser desenhada.\n", stderr);
+    } else {
         const QString path = pngPath(folder, QStringLiteral("barra-gravacao"));
         QFuture<bool> writing = QtConcurrent::run([bar, path] { return WindowRendering::savePng(bar, path); });
         const bool written = co_await writing;
